The identify-fields cases check what the program prints and its exit code, but not the document it saves. One of them even promises in its name that the page "IsSaved". A run that reports success and writes nothing, or writes something unreadable, would pass. After each successful identify-fields run, the tests should confirm that the output is a PDF whose pages can be read again, including pages outside a --pages range. The region case should also show that the lower box is found when its own area is given. The detect-forms picture should be confirmed to be a PNG.

The weakness is clearest in APageWithoutFormElementsReportsNothingFoundAndIsSaved. Its name makes two promises, but its checks cover only the first: they look at the exit code and at the two phrases "No form fields were found." and "0 field widgets". The path in out goes into the command line and is not looked at again. The second half of the test's name is therefore not tested.

The region case and the G-1145 case share this gap. In the region case the checks after the first run concern the printed row for Name, the absence of City and the count "1 field widget,". In the form case the output is deleted straight after the error file has been read, without being opened. Identify-fields exists to produce a document, so the document deserves a check at least as much as the summary line does.

Take a run that exits with 0, prints both expected phrases and writes no file. Under the present lines the first test passes, because text and code are all it reads. With the new check, reading the first five bytes of the missing file gives an empty string, which is not "%PDF-", and the test fails with the path in its trace. A zero-byte output file gives the same result.

A check that the file exists would be the cheapest fix, but it accepts an empty or truncated file. Looking for widget entries in the raw bytes is tempting for the region case, but a PDF writer may put objects in compressed streams, so a missing word would prove nothing. The program itself offers a better reader: detect-forms opens a document, takes --page, and prints a line that starts with the page number. Running it on the saved file shows that the file opens and that the requested page is there, and it needs no further tool.

I put this in one helper, ExpectSavedPage, which takes a path and a page number. It checks the "%PDF-" start, runs detect-forms, and expects exit code 0 and output that begins with "page N: ". I leave the rest of that line alone. The page size depends on the sample, and a newly added field may change what is detected on the page, so a fixed value there would tie the helper to one document.

For the document without form elements, the choice of page matters. The command passes --pages 2, and that range says where to look for fields, not which pages to keep. Checking only page 2 would miss a save that dropped the pages after it. The sample is the four-page one, so I check pages 1 and 4, the two ends of the document and both outside the range. If the saved file held page 2 alone, asking for page 4 should fail, whereas today nobody would notice.

The region case has a second gap that belongs with this one. It passes 1:50,650,400,730 and expects Name without City. That is also what a program would print if it could not find the lower box at all, so the missing City is weak evidence that the region did the selecting. The convincing counterpart is to ask for the lower area and get City without Name.

The coordinates for that follow from the first region. The lower caption and box are the upper ones moved down by 200 points: the captions stand at 705 and 505, and the boxes start at 675 and 475. The matching region is therefore 1:50,450,400,530. Under the new lines this run should print City and "1 field widget,", and should not print the row "  page 1  text        Name ". I compare against that whole row and not the bare word Name, so that a heading containing the word could not upset the check.

The lower run gets an output file of its own. If it wrote to the same path as the first run, a file left by the first run would satisfy the saved-file check even when the second wrote nothing. The first output is checked before the lower run starts, and the lower output is checked and then removed, as the test does with its other files. The comment above the test speaks only of the box below being left out, so I reword it to cover both areas.

In the form case the order matters too. The check has to come before the output is removed. It can safely come after the error file has been read and closed, because the helper goes through RunVellora, which discards standard error. The text in lines is already complete by then, so the extra run cannot add anything to the output that the later checks examine.

The picture test already opens its file, but it looks at only two bytes: the one at offset 24 must be 8 and the one at offset 25 must be 2. Those offsets mean bit depth and colour type only if the file is a PNG that starts with an IHDR chunk. A file of another format with 8 and 2 in those places passes today. With the new lines it fails, because the first eight bytes must be the PNG signature and the four bytes at offset 12 must read IHDR.

Both file checks need the start of a file, so a small FirstBytes function serves the two and replaces the fopen and fread code in the picture test. It returns as many bytes as it could read, so a missing picture yields a size of 0 and a 20-byte one yields 20. Both still stop at the assertion that 26 bytes are there, so the existing check loses nothing. The cost is a few more runs of the program, which seems fair for finally testing the files these commands are there to write.

@@ -18,6 +18,27 @@
   return vl::test::RunCommand(command, code);
 }
 
+// The first `count` bytes of a file: fewer when it is shorter, none when it is not there.
+std::string FirstBytes(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// The document a run saved is a PDF file that opens again and has the page: detect-forms, which
+// reads one page and changes nothing, is run on it.
+void ExpectSavedPage(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  SCOPED_TRACE(path + ", page " + number);
+  EXPECT_EQ(FirstBytes(path, 5), "%PDF-");
+  int code = -1;
+  const std::string text = RunVellora("detect-forms '" + path + "' --page " + number, &code);
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_EQ(text.rfind("page " + number + ": ", 0), 0u) << text;
+}
+
 TEST(VelloraIdentify, APageWithoutFormElementsReportsNothingFoundAndIsSaved) {
   const std::string out = vl::test::ScratchPath("identify-verb-out.pdf").string();
   int code = -1;
@@ -26,11 +47,13 @@
   EXPECT_EQ(code, 0) << text;
   EXPECT_NE(text.find("No form fields were found."), std::string::npos) << text;
   EXPECT_NE(text.find("0 field widgets"), std::string::npos) << text;
+  // --pages says where fields are looked for, not what is kept: the pages outside it are saved too.
+  for (int page : {1, 4}) ExpectSavedPage(out, page);
 }
 
 // --region finds the fields of one area of a page, as the region command does on the area a
-// person drags out: the captioned box inside it, not the one below it; a page the document lacks
-// is named.
+// person drags out: the captioned box inside it and not the other one of the page, whichever of
+// the two the area holds; a page the document lacks is named.
 TEST(VelloraIdentify, ARegionGetsTheFieldsInsideIt) {
   const std::string content =
       "BT /F1 12 Tf 72 705 Td (Name) Tj ET\n0 G 1 w 72 675 250 22 re S\n"
@@ -50,6 +73,17 @@
   EXPECT_NE(text.find("  page 1  text        Name "), std::string::npos) << text;
   EXPECT_EQ(text.find("City"), std::string::npos) << text;
   EXPECT_NE(text.find("1 field widget,"), std::string::npos) << text;
+  ExpectSavedPage(out, 1);
+  // The same area 200 points further down holds the other box. It is saved to a file of its own,
+  // so that the first run's file cannot pass for it.
+  const std::string lower = vl::test::ScratchPath("identify-verb-region-lower-out.pdf").string();
+  text = RunVellora("identify-fields '" + form + "' -o '" + lower + "' --region 1:50,450,400,530", &code);
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_NE(text.find("City"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  page 1  text        Name "), std::string::npos) << text;
+  EXPECT_NE(text.find("1 field widget,"), std::string::npos) << text;
+  ExpectSavedPage(lower, 1);
+  std::remove(lower.c_str());
   text = vl::test::RunCommand(vl::test::BinDir() + "/vellora --user-data '" +
                                   vl::test::ScratchPath("identify-verb-user").string() + "' identify-fields '" + form +
                                   "' -o '" + out + "' --region 2:50,650,400,730 2>&1",
@@ -78,6 +112,8 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) lines.append(buf, n);
   std::fclose(f);
+  // What was recognised is of use only in a document that opens again.
+  ExpectSavedPage(out, 1);
   std::remove(err.c_str());
   std::remove(out.c_str());
   // The worker ran (its log is on), and nothing but its log and the progress is there.
@@ -213,12 +249,11 @@
   ASSERT_EQ(code, 0) << text;
   EXPECT_NE(text.find("  0 "), std::string::npos) << "records are listed with their numbers: " << text;
   EXPECT_NE(text.find("numbered as listed"), std::string::npos) << text;
-  std::FILE* f = std::fopen(png.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char header[26] = {};
-  const size_t n = std::fread(header, 1, sizeof header, f);
-  std::fclose(f);
-  ASSERT_EQ(n, sizeof header);
+  // The signature, then the IHDR chunk, whose last bytes read here are the depth and colour type.
+  const std::string header = FirstBytes(png, 26);
+  ASSERT_EQ(header.size(), 26u) << png;
+  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n") << "PNG signature";
+  EXPECT_EQ(header.substr(12, 4), "IHDR") << "first chunk";
   EXPECT_EQ(header[24], 8) << "bit depth";
   EXPECT_EQ(header[25], 2) << "colour type: RGB";
 }
